The progress column of the download list shows how far a song has come only as text, so comparing several downloads means reading each row. Add a slim bar under the progress text that grows with the percentage and stays visible on selected rows.

`DrawRow` draws the progress cell as nothing more than `row.progress_text`, centred and ellipsized like the size and speed texts beside it. The row also carries `row.progress`, a percentage held as a double, so the bar can be computed from a number and no text has to be parsed. What is missing is a rectangle derived from that number and one fill in the cell.

I put the geometry in a small helper next to the other cell helpers and keep the fill in `DrawRow`. Filling the whole cell behind the text would be simpler, but the text colour would then have to be readable on two backgrounds within one cell. A 2-pixel bar near the bottom edge avoids that, and with 9-point text centred in the row it probably stays clear of the glyphs. For the colour I reuse `c.selection` on ordinary rows and `c.selection_text` on selected ones, because a bar in the selection colour would disappear on a selected row.

Take a progress cell 104 pixels wide and 20 high. At 50 percent the present lines draw only the text; the new lines also fill a bar 48 pixels wide, half of the 96 left after a 4-pixel inset on each side, covering the rows from 17 up to but not including 19. At 0.2 percent rounding would give 0, so the width is raised to 1 pixel and a download that has just begun still shows something. At 0 percent there is no bar, and the cell looks as it does today.

Values above 100 are capped so that the bar cannot leave its cell. The test for a positive percentage is written so that a NaN also gives no bar, since converting NaN to `int` is undefined. If the view is so narrow that the cell has no room between the insets, the rectangle is empty and nothing is filled. A test should pin down the bar's right end at 50 and 100 percent, its absence at 0, and its colour on a selected row.

@@ -23,6 +23,18 @@
 
 gfx::Font RowFont() {
   return gfx::Font::Points("宋体", 9);
+}
+
+// The bar near the bottom of the progress cell; empty when nothing arrived yet.
+gfx::Rect ProgressBar(const gfx::Rect& cell, double percent) {
+  constexpr int kInset = 4;
+  const int track = cell.width() - 2 * kInset;
+  // Written so that a NaN gives no bar either.
+  if (track <= 0 || !(percent > 0)) return {};
+  // A 104-pixel cell has a 96-pixel track: 50 percent gives 48, and 0.2 percent is raised to 1.
+  const int width =
+      std::max(1, static_cast<int>(track * std::min(percent, 100.0) / 100.0 + 0.5));
+  return gfx::Rect::FromXYWH(cell.left + kInset, cell.bottom - 3, width, 2);
 }
 
 // A square of `size` pixels centred in the cell.
@@ -146,7 +158,11 @@
   painter.DrawText(row.name, font, text, name, options);
   options.align = gfx::TextAlign::kCenter;
   painter.DrawText(row.size_text, font, text, cell(DownloadRows::kSizeColumn), options);
-  painter.DrawText(row.progress_text, font, text, cell(DownloadRows::kProgressColumn), options);
+  const gfx::Rect progress = cell(DownloadRows::kProgressColumn);
+  const gfx::Rect bar = ProgressBar(progress, row.progress);
+  // The selection colour would not show on a selected row, so the bar takes the text's there.
+  if (!bar.IsEmpty()) painter.FillRect(bar, selected ? c.selection_text : c.selection);
+  painter.DrawText(row.progress_text, font, text, progress, options);
   painter.DrawText(row.speed_text, font, text, cell(DownloadRows::kSpeedColumn), options);
 }
 
